When a beam drag is committed, the beam is pushed away from notes whose stems would be shorter than the minimum beam extension. This goes wrong very low on the stave. A beam below low notes is pushed on to height 0 even after it is already far enough away, and a beam above very low notes is pushed further out than the extension asks. The commit should measure the note-to-beam distance correctly down there too, so that pushing stops as soon as the minimum extension is reached. Beams and notes higher up must end where they do today.

After a drag, the commit walks over the beam's notes and pushes the beam until `distance` reaches `extension`. The distance is the difference of two pitches, one for the note head and one for the beam at the note's tick. Both come from `Ruler::GetPitchFromYPosOnStave`, which turns a page y into a pitch under the clef at the start of the song. The note goes through it by way of `DisplayPitchOnStave`, and the beam goes through it directly with `*beamY`.

The weak point is that this conversion never answers less than 5; the ruler documents that. The loop treats the answer as an exact position, but at 5 it only means "5 or lower". Once either the note or the beam lies below 5, the subtraction uses a value that no longer follows the page, and the comparison with `extension` is wrong.

Take a down beam over two notes of pitch 10, with the first clef still in force, an extension of 7 and both ends at 6. The first distance is 10 - 6 = 4, so the beam is pushed. At end height 5 the distance is 5, which is still too short. At 4 and at 3 the beam still reads as 5, so the distance stays at 5, although at height 3 the real distance is the 7 steps wanted. It can never reach 7, so pushing goes on until the end is at 0 and the setter has nothing left to change. The beam lands three steps lower than it needs to.

The up side fails in the other direction. With a note of pitch 2 and the beam ends at 9, the real distance is 7 and nothing should move. The note reads as 5, however, so the distance comes out as 4 and the ends are pushed up to 12. That is wrong by exactly the three steps that the reading loses.

One option is to drop pitches altogether and compare y values with the y of a pitch `extension` steps away. I decide against it because the beam's y between its ends is interpolated, and reading it as a pitch rounds it. A raw y comparison could ask for one more push where the rounded pitch is already sufficient, and that would change results for ordinary beams. Changing the floor in the ruler is not an option either, since other users of the conversion may depend on it.

So I keep the ruler's conversion and work around its floor only where it applies. `PlaceAtY` reads the y as before and returns that answer when it is above 5. Otherwise it reads again from a y that lies 64 steps higher on the page and subtracts 64 from the answer. The height of 64 steps comes from the ruler itself, as the difference between its y offsets for pitch 0 and pitch 64 at the same tick, so no line gap has to be known here. An even number of steps is a whole number of line gaps, so the second reading should round as the first one does. A true 5 then reads as 69 and comes back as 5.

With this, the down beam from the example stops correctly. At end height 4 the plain reading is 5, the lifted one is 68, and the place is 4, which gives a distance of 6. At 3 the place is 3, the distance is 7, and the loop breaks with the ends at 3. In the up example the note reads 66 lifted, which gives 2, so the distance is 7 at once and the ends stay at 9.

A place can now be below 0. A note of low pitch under a clef other than the first one may stand there on the first clef's scale, and the subtraction needs that value as it is. That is why the readings become plain `int` values and are only used for the distance; they are never stored as the height of an end. The lift of 64 is large enough for any realistic clef difference below pitch 0. If a note really needs a beam below height 0, for example pitch 4 with an extension of 7 on a down beam, the beam still goes to 0, because the setters hold it there.

The note's place does not depend on the beam, so I read it once before the push loop instead of on every push. That matters slightly more now, because a low note takes additional ruler lookups. A failed note reading is still logged once, and the walk still goes on with the next note, now through `continue`. The beam's two steps, its y and then its place, move into `BeamPlaceAtTick`, so the loop has a single error branch for them. A failure there still logs the error and breaks out of that note's pushes.

For readings above 5 the first conversion is returned untouched, so the distances and the pushes are the same as now. The commit runs inside the undo operation that the drag opened, and this change does not touch that. The callers pass the same arguments as before.

A test should pin down the down beam with notes of pitch 10 ending at 3 and the up beam over notes of pitch 2 staying at 9, each with an extension of 7. A third case with a note of pitch 4 under a down beam should still end at 0, so that the lower limit stays covered. A case whose readings hit exactly 5 would guard the boundary between the plain and the lifted reading. I also want to check the lifted reading with an odd line gap, because the claim about rounding depends on how the ruler divides.

@@ -23,13 +23,45 @@
   return static_cast<NotePitch>(SaturateToInt(pitch + delta));
 }
 
-// The pitch shown where the note's head stands, on the scale of the
-// stave's first clef, the scale GetPitchFromYPosOnStave reads y values on.
-Expected<NotePitch> DisplayPitchOnStave(const Ruler& ruler, const std::shared_ptr<const Stave>& stave, Tick tick,
-                                        NotePitch pitch) {
+// GetPitchFromYPosOnStave answers this pitch for every y at or below its
+// place, so the answer alone does not tell how low the y lies.
+constexpr int kLowestReadPitch = 5;
+
+// The steps by which such a y is lifted to be read again: even, so that the
+// lift is a whole number of line gaps, and more than a change of clef takes
+// a pitch below 0.
+constexpr int kReadLift = 64;
+
+// The place of the page y in pitch steps, on the scale of the stave's first
+// clef. Unlike the ruler's answer it goes on below kLowestReadPitch, and
+// below 0, so that the difference of two places is a true distance.
+Expected<int> PlaceAtY(const Ruler& ruler, const std::shared_ptr<const Stave>& stave, Tick tick, int y) {
+  const Expected<NotePitch> read = ruler.GetPitchFromYPosOnStave(stave, y);
+  if (!read) return Fail(read.error());
+  if (*read > kLowestReadPitch) return *read;
+  const Expected<int> low = ruler.GetYOffsetFromPitchOnStave(stave, 0, tick);
+  if (!low) return Fail(low.error());
+  const Expected<int> high = ruler.GetYOffsetFromPitchOnStave(stave, kReadLift, tick);
+  if (!high) return Fail(high.error());
+  const Expected<NotePitch> lifted = ruler.GetPitchFromYPosOnStave(stave, y - (*low - *high));
+  if (!lifted) return Fail(lifted.error());
+  return *lifted - kReadLift;
+}
+
+// The place where the note's head stands, on the scale of PlaceAtY.
+Expected<int> DisplayPitchOnStave(const Ruler& ruler, const std::shared_ptr<const Stave>& stave, Tick tick,
+                                  NotePitch pitch) {
   const Expected<int> offset = ruler.GetYOffsetFromPitchOnStave(stave, pitch, tick);
   if (!offset) return Fail(offset.error());
-  return ruler.GetPitchFromYPosOnStave(stave, ruler.GetTop() + *offset);
+  return PlaceAtY(ruler, stave, tick, ruler.GetTop() + *offset);
+}
+
+// The place of the beam line at the tick, on the same scale.
+Expected<int> BeamPlaceAtTick(const IQVCoreContext& context, const Beam& beam, graphics::OutputDeviceType device,
+                              const Ruler& ruler, const std::shared_ptr<const Stave>& stave, Tick tick) {
+  const Expected<int> beamY = BeamGeometry::GetBeamYAtTick(context, beam, device, tick);
+  if (!beamY) return Fail(beamY.error());
+  return PlaceAtY(ruler, stave, tick, *beamY);
 }
 
 void LogBeamDragError(const Error& error) { QV_LOG_ERROR("{}", ErrorText(error)); }
@@ -71,23 +103,19 @@
     const std::shared_ptr<Ruler> ruler = whole ? firstRuler : layout->GetRulerHoldingTick(note->GetTick());
     if (!ruler) continue;
     const std::shared_ptr<const Stave> stave = std::dynamic_pointer_cast<const Stave>(note->GetStave());
+    // The note stays where it is while the beam is pushed.
+    const Expected<int> notePlace = DisplayPitchOnStave(*ruler, stave, note->GetTick(), note->GetPitch());
+    if (!notePlace) {
+      LogBeamDragError(notePlace.error());
+      continue;
+    }
     for (int push = 0; push < kMostPushesPerNote; ++push) {
-      const Expected<NotePitch> notePitch = DisplayPitchOnStave(*ruler, stave, note->GetTick(), note->GetPitch());
-      if (!notePitch) {
-        LogBeamDragError(notePitch.error());
+      const Expected<int> beamPlace = BeamPlaceAtTick(context, *beam, device, *ruler, stave, note->GetTick());
+      if (!beamPlace) {
+        LogBeamDragError(beamPlace.error());
         break;
       }
-      const Expected<int> beamY = BeamGeometry::GetBeamYAtTick(context, *beam, device, note->GetTick());
-      if (!beamY) {
-        LogBeamDragError(beamY.error());
-        break;
-      }
-      const Expected<NotePitch> beamPitch = ruler->GetPitchFromYPosOnStave(stave, *beamY);
-      if (!beamPitch) {
-        LogBeamDragError(beamPitch.error());
-        break;
-      }
-      const int distance = up ? *beamPitch - *notePitch : *notePitch - *beamPitch;
+      const int distance = up ? *beamPlace - *notePlace : *notePlace - *beamPlace;
       if (distance >= extension) break;
       bool moved = false;
       switch (BeamGeometry::GetBeamZoneAtTick(context, *beam, device, note->GetTick())) {
